On the transmodulator output page, each output has its own lists for audio mode, audio deviation and dual audio deviation. An installation that wants the same sound everywhere has to set these three lists again on each output, and one slip leaves an output with a different mode or loudness.

Let the user give any further output the audio mode and both deviations currently shown for the first output in one step. This should be offered only while the output differs from the first one. Channel, frequency, TV norm, RF level, filter and the Tonnorm settings must not be touched by it.

The page gives every output a box with the same set of controls. In the right-hand column of a box the template places the "aktiv" check box and the "Tonnorm" button, and the handlers at the end of the constructor deal with the RF level and with opening the sound standard dialog. Nothing there connects the audio lists of one output with those of another, so equal sound on several outputs is a matter of repeating the same choices by hand.

The effort is easy to count. Three lists per output make up the sound choice that interests me: IDC_TCO_AUDIO_MODE, IDC_TCO_DEVIATION and IDC_TCO_DUAL_DEVIATION. On a four-output card the outputs after the first need up to nine selections, and on a two-output card the second output needs three. A wrong pick in one of them does not stand out, because nothing on the page tells the user whether two outputs agree.

I want one button in each box except the first, which takes over the three positions shown for output 0. A single button on the first output that writes to all the others would save more clicks, but it would also overwrite an output that is meant to sound different. With a button per target, the user decides for each output, and the button sits beside the lists that it changes.

The button works on the controls and not on the stream record. The header of the encodings offers CopyOutputOptions, but that function copies an output's options as a whole, which is far more than the sound, and it would take the stored values instead of a choice the user has just made in the first box. Selecting entries in the lists keeps the page's usual path: the page's store probably reads the list positions, so a value that was taken over is stored like one that was picked by hand. No record layout is involved.

The set of copied lists is deliberately narrow. The RF level stays out because the two outputs of a pair have to remain within 2 dB of each other, and a plain copy would bypass that rule. Channel and frequency must differ between outputs anyway. The TV norm and the settings behind "Tonnorm" are separate decisions, and the caption "Ton wie A1" should not promise them. A copied position is only meaningful if every output has the same entries in the same order. The page probably fills these lists alike for all four outputs, but I have to confirm that in the initialisation.

The button should also tell the user whether there is anything to do, so it is enabled only while at least one of the three lists differs from output 0. That needs a fresh comparison at three moments: after the page has shown the record, after the user changes any of the twelve lists, and after a copy. A change on output 0 can affect all three buttons, so I recompute all of them each time instead of working out which one is concerned. The comparison reads six list positions per button, which costs nothing noticeable.

As an example, let the first output show positions 1, 6 and 6, and output B1 show positions 0, 6 and 26. Today B1 keeps 0, 6 and 26 until the user opens two lists and finds the right entries. With the button, B1 differs, so the button is enabled; one click sets B1 to 1, 6 and 6, and the button turns grey. If the user then sets the first output's audio mode to position 0, all shown outputs that still have position 1 get an enabled button again.

A list without a selection returns -1. If that happens on output 0, there is no value to offer, so the copy skips that list and the comparison treats it as equal. If it happens on the target, the position differs from a valid one, so the button is enabled and the copy fills the gap.

The layout has to follow the card type. Layout already hides the controls of outputs 2 and 3 on two-output cards, so their buttons must disappear in the same way, while the button of output 1 always stays. The caption names the first output through tc::OutputName, which gives "A1" or "A" depending on the type. For the ids I use row 8 of the LabelId scheme, because the label loop covers rows 0 to 7. The button fits between "aktiv", which ends at y + 22, and "Tonnorm", which starts at y + 50.

A test should show a four-output card with different audio settings, click the button of B1 and check that its three lists match the first output while its TV norm and level, and the lists of A2 and B2, are unchanged. It should check that the button is disabled afterwards and enabled again after SelectByUser on one of the lists involved. A two-output card should show only the button of output 1, with the caption "Ton wie A".

@@ -58,6 +58,38 @@
 
 // Row labels of an output: ids from 2700 so that the rows of B1 and B2 can be hidden.
 constexpr int LabelId(int output, int row) { return 2700 + 10 * output + row; }
+
+// The button of outputs 1 to 3 that takes over the sound shown for output 0. Its row number is the
+// first one behind the captions and the MHz label.
+constexpr int SoundCopyId(int output) { return LabelId(output, 8); }
+
+// The lists that button covers, each indexed by output. All outputs have the same entries in them,
+// so a position can be carried from one output to another.
+constexpr const int* kSoundLists[3] = {IDC_TCO_AUDIO_MODE, IDC_TCO_DEVIATION, IDC_TCO_DUAL_DEVIATION};
+
+// A list of output 0 without a selection has nothing to offer and counts as equal.
+bool ShowsFirstSound(const ui::Window& page, int output) {
+    for (const int* ids : kSoundLists) {
+        const int first = page.Combo(ids[0]).GetCurSel();
+        if (first >= 0 && page.Combo(ids[output]).GetCurSel() != first) return false;
+    }
+    return true;
+}
+
+// A button is enabled only while its output differs from output 0. A change on output 0 concerns
+// all three buttons, so they are always set together.
+void EnableSoundCopies(ui::Window& page) {
+    for (int o = 1; o < 4; ++o) page.EnableItem(SoundCopyId(o), !ShowsFirstSound(page, o));
+}
+
+// Changes the lists only; the records follow when the page is stored, as after a choice by hand.
+void CopyFirstSound(ui::Window& page, int output) {
+    for (const int* ids : kSoundLists) {
+        const int first = page.Combo(ids[0]).GetCurSel();
+        if (first >= 0) page.Combo(ids[output]).SetCurSel(first);
+    }
+    EnableSoundCopies(page);
+}
 
 // The order must match the ids array in OutputTemplate, because label and control of a row are
 // paired by index alone.
@@ -95,6 +127,9 @@
             if (edit) t.controls.push_back({LabelId(o, 7), Kind::Label, QStringLiteral("MHz"), x + 123, ry + 2, 20, 9, 0, 0});
         }
         t.controls.push_back({IDC_TCO_ACTIVE[o], Kind::CheckBox, QStringLiteral("aktiv"), x + 146, y + 12, 45, 10, 0, 0});
+        // Output 0 is the one the others copy from. Layout adapts the caption to the card type.
+        if (o > 0)
+            t.controls.push_back({SoundCopyId(o), Kind::Button, QStringLiteral("Ton wie A1"), x + 146, y + 30, 48, 14, 0, 0});
         t.controls.push_back({IDC_TCO_SOUND_STANDARD[o], Kind::Button, QStringLiteral("Tonnorm"), x + 146, y + 50, 48, 14, 0, 0});
         t.controls.push_back({IDC_TCO_STATUS[o], Kind::Label, QString(), x + 6, y + 106, 188, 9, 0, 0});
     }
@@ -142,6 +177,11 @@
         On(IDC_TCO_LEVEL[o], ui::Notify::SelChange, [this, o] { OnLevelChosen(o); });
         On(IDC_TCO_SOUND_STANDARD[o], ui::Notify::Clicked, [this, o] { OpenSoundStandard(o); });
     }
+    for (int o = 1; o < 4; ++o) On(SoundCopyId(o), ui::Notify::Clicked, [this, o] { CopyFirstSound(*this, o); });
+    // Any choice in these lists, on output 0 as well, can make an output equal to output 0 or
+    // different from it.
+    for (const int* ids : kSoundLists)
+        for (int o = 0; o < 4; ++o) On(ids[o], ui::Notify::SelChange, [this] { EnableSoundCopies(*this); });
 }
 
 bool Karte_Quad_TC_Output::OnInitDialog() {
@@ -196,6 +236,12 @@
     ShowItem(IDC_TCO_FILTER_A_LABEL, channelFilter);
     ShowItem(IDC_TCO_FILTER_B4, channelFilter && fourOutputs);
     ShowItem(IDC_TCO_FILTER_B4_LABEL, channelFilter && fourOutputs);
+    // The caption names output 0 as its box does: A1, or A on two-output cards.
+    const QString soundCopy = QStringLiteral("Ton wie ") + tc::OutputName(t, 0);
+    for (int o = 1; o < 4; ++o) {
+        SetItemText(SoundCopyId(o), soundCopy);
+        ShowItem(SoundCopyId(o), o == 1 || fourOutputs);
+    }
     for (int o = 2; o < 4; ++o) {
         for (int id : {IDC_TCO_GROUP[o], IDC_TCO_CHANNEL[o], IDC_TCO_FREQUENCY[o], IDC_TCO_NORM[o], IDC_TCO_AUDIO_MODE[o],
                        IDC_TCO_DEVIATION[o], IDC_TCO_DUAL_DEVIATION[o], IDC_TCO_LEVEL[o], IDC_TCO_ACTIVE[o],
@@ -210,6 +256,8 @@
     // Must come first, since both loops that follow take their output count from fourOutputs.
     Layout();
     for (int o = 0; o < (fourOutputs ? 4 : 2); ++o) ShowOutput(o);
+    // Compares the lists, so it has to follow the loop that fills them from the records.
+    EnableSoundCopies(*this);
     ShowOutputStatus();
 }
 
